When one of the bitmap writer tests gives up waiting for the ranges to drain and the bitmap on disk to match the model, the failure carries one fixed sentence. It does not say whether ranges were still pending, or which bits were wrong and in which direction. The retry test even claims the range "was dropped" when it may still be queued. The four checks that wait for both conditions should report the pending count and the missing and extra bits with their sectors, so that a failure can be diagnosed from its output. What passes or fails must stay the same.

Four checks in these tests poll the same compound condition: `pending() == 0 && disk_bits(1024) == model.bytes`. They wrap it in `eventually` and assert the resulting bool. When the wait runs out, gtest can only say that the expression was false, followed by a fixed sentence such as "the on-disk bitmap differs from the writes". Both operands are lost by then, although they are exactly what someone needs to start debugging.

The two halves of the condition point at different faults. A range that is still pending means the writer never got to it or keeps failing on it. An empty queue with a bit missing means the range was dropped or its block was not written back. An extra bit means the range or granule arithmetic is wrong. The current output merges all three, and in the retry test the sentence "the range was dropped after the failure" picks one of them without evidence. I want that sentence to say only that the range did not land, and to let the figures say why.

I considered splitting each check into a wait for `pending() == 0` followed by an `EXPECT_EQ` on the bytes. That changes what is being waited for: the count may reach zero before the block is written back, so the second half could fail in a run that passes today. It would also print raw byte vectors, which the reader would have to decode into bits and sectors. Keeping the condition untouched and improving only the streamed message avoids both problems.

The description fits best as a protected member of the `BitmapWriter` fixture, because it needs `pending()` and `disk_bits()`, which the tests already get from the base class. I call it `bitmap_diff`. It takes the model and the granule, since the granule is needed to turn a bit number back into a sector. It uses the bit order that the byte comparison relies on, with the most significant bit first, and it sizes the read from `model.bytes`, so the two buffers always have the same length. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run does no extra reads.

Take the retry test, which marks sectors 100 to 107 at granule 8, that is, bits 12 and 13. If the range is still queued at the time-out, today's output says it was dropped. With the new message it says that the range did not land after the failure, then "pending ranges: 1, bits missing: 2, extra: 0", then bit 12 at sector 96 and bit 13 at sector 104, both marked missing. If the range really was dropped, the same two bits appear with a pending count of 0.

The test with the busy writer benefits in the same way. Its second range, sectors 900 to 907, covers bits 112 and 113, which start at sectors 896 and 904. If those two are missing and one range is pending, a lost wake-up is a believable explanation. If bits 12 and 13 of the first range are missing instead, the sentence about the wake-up is the wrong lead, and the list shows that at once. I keep that sentence and put the figures after it.

Two edge cases matter. A wrong granule can make very many bits differ, so the list stops after the first eight and ends with an ellipsis, while the totals still count every difference. The other is timing: the message is built after `eventually` has given up, and the writer may finish in between. The state is read afresh at that point, so it can turn out that no bit differs. The message then says so explicitly, which tells the reader that the bits came late and not wrong.

No condition, time-out or expected value changes, so each test passes or fails exactly as before. The helper runs only on failure, so a green run does not exercise it. The way to check it is to mark one additional sector in a model temporarily and confirm that its bit is reported as missing with the right sector, then to leave one mark out and confirm that the bit is reported as extra.

@@ -19,7 +19,34 @@
 
 namespace {
 
-class BitmapWriter : public writertest::WriterTest {};
+class BitmapWriter : public writertest::WriterTest {
+ protected:
+  // For a failure message: the ranges pending now and the bits on which the
+  // bitmap on disk and the model disagree, the first few of them with the
+  // first sector of their granule.
+  std::string bitmap_diff(const BitModel &model, u32 granule) const {
+    const int shown = 8;
+    std::string out = "pending ranges: " + std::to_string(pending());
+    const std::vector<u8> disk = disk_bits(model.bytes.size());
+    int missing = 0, extra = 0;
+    std::string list;
+    for (size_t bit = 0; bit < disk.size() * 8; bit++) {
+      const u8 mask = (u8)(0x80 >> (bit % 8));
+      const bool want = (model.bytes[bit / 8] & mask) != 0;
+      const bool have = (disk[bit / 8] & mask) != 0;
+      if (want == have) continue;
+      (want ? missing : extra)++;
+      if (missing + extra > shown) continue;
+      list += "\n  bit " + std::to_string(bit) + " (sector " + std::to_string((u64)bit * granule) +
+              ") " + (want ? "missing" : "extra");
+    }
+    // The writer may have caught up since the check gave up.
+    if (missing + extra == 0) return out + ", no bit differs now: the bits came late";
+    if (missing + extra > shown) list += "\n  ...";
+    return out + ", bits missing: " + std::to_string(missing) +
+           ", extra: " + std::to_string(extra) + list;
+  }
+};
 
 struct Write {
   u64 sector;
@@ -52,7 +79,7 @@
       model.mark(w.sector, w.sector + w.bytes / 512 - 1, granule, kDeviceSectors);
     }
     EXPECT_TRUE(eventually([&] { return pending() == 0 && disk_bits(1024) == model.bytes; }, 10000))
-        << "the on-disk bitmap differs from the writes";
+        << "the on-disk bitmap differs from the writes; " << bitmap_diff(model, granule);
   }
 }
 
@@ -125,7 +152,8 @@
   EXPECT_EQ(nmp_->compress_flags, 0u);
   EXPECT_EQ(nmp_->bmp_size_in_sec, granule);
   EXPECT_TRUE(eventually([&] { return pending() == 0 && disk_bits(1024) == model.bytes; }, 10000))
-      << "the bitmap differs from the " << written + 1 << " writes taken";
+      << "the bitmap differs from the " << written + 1 << " writes taken; "
+      << bitmap_diff(model, granule);
 }
 
 TEST_F(BitmapWriter, ARangeWhoseClusterPartitionAccessFailsOnceIsRetriedAndLands) {
@@ -146,7 +174,7 @@
     model.mark(100, 107, 8, kDeviceSectors);
     EXPECT_TRUE(eventually([&] { return bdev_fault_hits(nmp_->cp_bdev, id) == 1; }, 10000));
     EXPECT_TRUE(eventually([&] { return pending() == 0 && disk_bits(1024) == model.bytes; }, 10000))
-        << "the range was dropped after the failure";
+        << "the range did not land after the failure; " << bitmap_diff(model, 8);
   }
 }
 
@@ -450,7 +478,7 @@
   model.mark(100, 107, 8, kDeviceSectors);
   model.mark(900, 907, 8, kDeviceSectors);
   EXPECT_TRUE(eventually([&] { return pending() == 0 && disk_bits(1024) == model.bytes; }, 20000))
-      << "the wake-up for the second range was lost";
+      << "the wake-up for the second range was lost; " << bitmap_diff(model, 8);
 }
 
 TEST_F(BitmapWriter, ASyncReturnsOnlyOnceEveryPendingRangeOfTheDeviceIsOnTheDisk) {
